The byte positions of a table header are written as bare numbers in several functions here, once for reading and again for writing. A wrong number on one side would produce tables that we cannot read back. ParseHeader also buries the reading of a single field descriptor in a long loop, and BuildHeader repeats the offset arithmetic that LayOutFields already does. Please rework this so that the reading and writing code share one statement of the header layout and one offset rule, and descriptor reading stands on its own. Accepted files, error messages and written bytes must stay exactly as they are.

The header layout is currently spread over four functions as literals. PeekHeaderLength reads the header length with Le16(bytes, 8), and ParseHeader reads the same field with the same 8. BuildHeader writes it with PutLe16(&h, 8, ...). The record length sits at 10 in both ParseHeader and BuildHeader, and the flags and code page at 28 and 29 in both. Nothing connects these numbers except that someone typed them consistently.

The field descriptors have the same problem. The reading loop takes the type from d[11], the width from d[16] and the decimals from d[17]. BuildHeader writes to pos + 11, pos + 16 and pos + 17, with the last two repeated in both branches of its type test. The descriptor size 32 appears in the minimum header length, the loop condition, the substr call, both advances of pos and the computation of hlen.

A mistake in one of these places would compile without complaint. If BuildHeader put the record length one byte off, ParseHeader would later report that it does not match the fields, far from the actual error. So I want each position to have a name, and both directions to use that name.

I put the constants at the top of the anonymous namespace, in two groups: positions in the fixed header, and positions counted from the start of a descriptor. They are details of this file, so they do not belong in the public header, where kFixedHeaderSize and kHeaderTerminator already serve other code. The sizes go with them: kDescriptorSize is 32 and kNameSize is 11.

I considered a packed struct copied over the bytes, but I reject it. The file assembles integers byte by byte through Le16 and Le32, which makes the byte order explicit and avoids any question of alignment. A struct would need packing directives and would still need conversion on a big-endian machine. Named positions fit the helpers that are already here.

The second difficulty is the size of the loop in ParseHeader. It decides when the descriptors end, limits the number of fields, extracts a name, validates it, and then runs a switch over the type letters. Only the first two tasks concern the table as a whole. The rest needs just 32 bytes, the file name and the field number, so it becomes a function of its own, ParseDescriptor, which returns a Result<FieldDef>.

The messages need care in that move. Two of them identify the field by number, since a missing or garbled name is no use for identification, and the others use its name. ParseDescriptor therefore takes the number as a parameter, and ParseHeader passes h.fields.size() + 1, the same value as today. The prefix with the file name is built in the same way, and a type letter outside the handled ones still gives Unsupported when it is printable and Corrupt otherwise. The order of the checks stays too, so a descriptor with two faults reports the same one.

The name extraction becomes shorter. Today a while loop counts up to 11 bytes or to the first NUL. Taking the smaller of d.find('\0') and kNameSize gives the same length. If the first NUL is at byte 13, beyond the name, the minimum is 11. If there is no NUL at all, find returns npos and the minimum is again 11. An immediate NUL gives length 0, and the empty name is refused as before.

The width assignment can move ahead of the switch, because numeric, date and logical fields all take the width byte as it stands. The character case then overwrites it with width + 256 * decimals. With width byte 44 and decimals byte 1, the present code gives a character width of 300, and the new code gives 300 as well. Decimals are still stored only for numeric fields, so a date or logical field with a stray decimals byte keeps 0 in the FieldDef.

BuildHeader has its own version of the offset rule. It starts rlen at 1 and adds the widths, then starts offset at 1 and adds the same widths again in the second loop. LayOutFields does precisely this job, and ParseHeader already relies on it. I let BuildHeader copy the fields and call LayOutFields on the copy, then write f.offset and the returned record length. The copy is necessary because the parameter is const and LayOutFields stores offsets in its argument. A table has few fields and a header is built rarely in comparison with records, so that cost is probably irrelevant.

Take a table with C 10 and N 5.2. Today BuildHeader computes hlen as 32 + 64 + 1 = 97, writes offsets 1 and 11 into the descriptors, and stores a record length of 16. With LayOutFields the offsets are again 1 and 11 and the returned length is 16, while hlen is still 97. The offsets a caller may have left in its FieldDefs do not matter, because the copy has them overwritten before anything is written.

BuildHeaderCounts is slightly different, since it returns a slice beginning at header position 1 and its indexes are relative to that. The literal 7 is the distance from the update date to the header length, 8 - 1, and the 3 is the distance to the record count, 4 - 1. Writing both as differences of the constants keeps the values and explains them. The three date bytes remain at indexes 0, 1 and 2, because they simply come first in the slice.

No public signature changes, so callers such as the dump tool, which calls ParseHeader, and the catalog, which calls LayOutFields and CheckFieldDef, need no adjustment. For the early return in the loop I use ZV_ASSIGN_OR_RETURN from the status header, which passes the failed Status on unchanged, so its code and message reach the caller as ParseDescriptor made them. It also moves the FieldDef out on success.

A test should pin the bytes, not only a round trip, because a round trip through shared constants would pass even if one constant were wrong. For the C 10 and N 5.2 table it should expect 97 at position 8, 16 at position 10, the first type letter at 43 and the terminator at 96. Beyond that, a round trip with a character field of 300 covers the split width, and an eleven-byte name without a NUL covers the name limit. Cases with an empty name, a garbled type byte and a printable unknown type letter should compare the complete message and the status code.

@@ -15,6 +15,23 @@
 namespace zv::xbase {
 namespace {
 
+// Byte positions in the fixed header, used for reading and for writing.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kUpdateDateAt = 1;  // three bytes: year - 1900, month, day
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kCodePageAt = 29;
+
+// Sizes and byte positions in a field descriptor, counted from its first byte. The name comes first.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kWidthAt = 16;     // for C: the low byte of the width
+constexpr size_t kDecimalsAt = 17;  // for C: the high byte of the width
+
 // Assembles four bytes as little-endian; the caller must make sure that at + 4 fits in b. For
 // example, bytes 01 02 00 00 give 513.
 uint32_t Le32(std::string_view b, size_t at) {
@@ -67,6 +84,63 @@
   return s;
 }
 
+// Reads one field descriptor; d must hold kDescriptorSize bytes. The file name and the field's
+// number, counted from 1, serve only the messages. The offset is left to LayOutFields.
+Result<FieldDef> ParseDescriptor(std::string_view d, const std::string& file, size_t number) {
+  auto bad = [&file](const std::string& what) { return Corrupt(file + ": " + what); };
+  FieldDef f;
+  // The name ends at the first NUL, or fills all of its bytes.
+  f.name = NormalizeName(d.substr(0, std::min(d.find('\0'), kNameSize)));
+  const std::string fname = "field " + std::to_string(number);
+  if (f.name.empty()) return bad(fname + " has no name");
+  for (char c : f.name) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+      return bad(fname + " has a garbled name");
+    }
+  }
+  const unsigned char type = static_cast<unsigned char>(d[kTypeAt]);
+  const int width = static_cast<unsigned char>(d[kWidthAt]);
+  const int decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  const std::string what = "field " + f.name;
+  f.width = width;
+  switch (type) {
+    case 'C':
+      f.type = Type::kChar;
+      // The decimals byte serves as the high byte of the width. For example, bytes 44 and 1 give
+      // 300.
+      f.width = width + 256 * decimals;  // FoxPro's wide character fields
+      if (f.width < 1) return bad(what + " has width 0");
+      break;
+    case 'N':
+    case 'F':
+      f.type = Type::kNumeric;
+      f.decimals = decimals;
+      // Reading accepts widths up to 32 and any decimals below the width, which is looser than
+      // CheckFieldDef.
+      if (width < 1 || width > 32 || (decimals > 0 && decimals >= width)) {
+        return bad(what + " has an impossible size N " + std::to_string(width) + "." + std::to_string(decimals));
+      }
+      break;
+    case 'D':
+      f.type = Type::kDate;
+      if (width != 8) return bad(what + " is a date of width " + std::to_string(width));
+      break;
+    case 'L':
+      f.type = Type::kLogical;
+      if (width != 1) return bad(what + " is a logical of width " + std::to_string(width));
+      break;
+    default:
+      // A printable type letter is a known kind of field this code does not read, so it is
+      // reported as Unsupported rather than as corrupt.
+      if (type >= 0x20 && type < 0x7F) {
+        return Unsupported(file + ": " + what + " has type " + std::string(1, static_cast<char>(type)) +
+                           ", which this engine does not handle");
+      }
+      return bad(what + " has a garbled type byte " + HexByte(type));
+  }
+  return f;
+}
+
 // True when s holds no character outside chars; an empty s is also true.
 bool AllOf(std::string_view s, std::string_view chars) {
   return s.find_first_not_of(chars) == std::string_view::npos;
@@ -144,7 +218,7 @@
 // ParseHeader.
 uint16_t PeekHeaderLength(std::string_view bytes) {
   if (bytes.size() < kFixedHeaderSize) return 0;
-  return Le16(bytes, 8);
+  return Le16(bytes, kHeaderLengthAt);
 }
 
 Result<Header> ParseHeader(std::string_view bytes, const std::string& name) {
@@ -153,11 +227,11 @@
     return bad("too short for a table header (" + std::to_string(bytes.size()) + " bytes)");
   }
   Header h;
-  h.version = static_cast<unsigned char>(bytes[0]);
+  h.version = static_cast<unsigned char>(bytes[kVersionAt]);
   if (!KnownVersion(h.version)) return bad("not a dBASE table (version byte " + HexByte(h.version) + ")");
-  const int yy = static_cast<unsigned char>(bytes[1]);
-  const int mm = static_cast<unsigned char>(bytes[2]);
-  const int dd = static_cast<unsigned char>(bytes[3]);
+  const int yy = static_cast<unsigned char>(bytes[kUpdateDateAt]);
+  const int mm = static_cast<unsigned char>(bytes[kUpdateDateAt + 1]);
+  const int dd = static_cast<unsigned char>(bytes[kUpdateDateAt + 2]);
   // The date is kept only when month and day look valid. The year byte counts from 1900, so 124
   // gives 2024.
   if (mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31) {
@@ -165,13 +239,13 @@
     h.update_month = mm;
     h.update_day = dd;
   }
-  h.record_count = Le32(bytes, 4);
-  h.header_length = Le16(bytes, 8);
-  h.record_length = Le16(bytes, 10);
-  h.flags = static_cast<unsigned char>(bytes[28]);
-  h.code_page = static_cast<unsigned char>(bytes[29]);
+  h.record_count = Le32(bytes, kRecordCountAt);
+  h.header_length = Le16(bytes, kHeaderLengthAt);
+  h.record_length = Le16(bytes, kRecordLengthAt);
+  h.flags = static_cast<unsigned char>(bytes[kFlagsAt]);
+  h.code_page = static_cast<unsigned char>(bytes[kCodePageAt]);
   // The header must hold the fixed part, one descriptor and the terminator byte.
-  if (h.header_length < kFixedHeaderSize + 32 + 1) {
+  if (h.header_length < kFixedHeaderSize + kDescriptorSize + 1) {
     return bad("header length " + std::to_string(h.header_length) + " is too small for one field");
   }
   if (bytes.size() < h.header_length) {
@@ -180,67 +254,14 @@
   }
   size_t pos = kFixedHeaderSize;
   // Stops at a terminator, or when no whole 32-byte descriptor fits before header_length.
-  while (pos + 32 <= h.header_length) {
+  while (pos + kDescriptorSize <= h.header_length) {
     const unsigned char first = static_cast<unsigned char>(bytes[pos]);
     // 0x0D ends the descriptors; some old files carry 0x0A there instead.
     if (first == kHeaderTerminator || first == 0x0A) break;
     if (h.fields.size() >= static_cast<size_t>(kMaxFields)) return bad("more than 255 fields");
-    std::string_view d = bytes.substr(pos, 32);
-    FieldDef f;
-    size_t name_len = 0;
-    while (name_len < 11 && d[name_len] != '\0') ++name_len;
-    f.name = NormalizeName(d.substr(0, name_len));
-    const std::string fname = "field " + std::to_string(h.fields.size() + 1);
-    if (f.name.empty()) return bad(fname + " has no name");
-    for (char c : f.name) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-        return bad(fname + " has a garbled name");
-      }
-    }
-    const unsigned char type = static_cast<unsigned char>(d[11]);
-    const int width = static_cast<unsigned char>(d[16]);
-    const int decimals = static_cast<unsigned char>(d[17]);
-    const std::string what = "field " + f.name;
-    switch (type) {
-      case 'C':
-        f.type = Type::kChar;
-        // The decimals byte serves as the high byte of the width. For example, bytes 44 and 1 give
-        // 300.
-        f.width = width + 256 * decimals;  // FoxPro's wide character fields
-        if (f.width < 1) return bad(what + " has width 0");
-        break;
-      case 'N':
-      case 'F':
-        f.type = Type::kNumeric;
-        f.width = width;
-        f.decimals = decimals;
-        // Reading accepts widths up to 32 and any decimals below the width, which is looser than
-        // CheckFieldDef.
-        if (width < 1 || width > 32 || (decimals > 0 && decimals >= width)) {
-          return bad(what + " has an impossible size N " + std::to_string(width) + "." + std::to_string(decimals));
-        }
-        break;
-      case 'D':
-        f.type = Type::kDate;
-        f.width = width;
-        if (width != 8) return bad(what + " is a date of width " + std::to_string(width));
-        break;
-      case 'L':
-        f.type = Type::kLogical;
-        f.width = width;
-        if (width != 1) return bad(what + " is a logical of width " + std::to_string(width));
-        break;
-      default:
-        // A printable type letter is a known kind of field this code does not read, so it is
-        // reported as Unsupported rather than as corrupt.
-        if (type >= 0x20 && type < 0x7F) {
-          return Unsupported(name + ": " + what + " has type " + std::string(1, static_cast<char>(type)) +
-                             ", which this engine does not handle");
-        }
-        return bad(what + " has a garbled type byte " + HexByte(type));
-    }
+    ZV_ASSIGN_OR_RETURN(FieldDef f, ParseDescriptor(bytes.substr(pos, kDescriptorSize), name, h.fields.size() + 1));
     h.fields.push_back(std::move(f));
-    pos += 32;
+    pos += kDescriptorSize;
   }
   if (h.fields.empty()) return bad("the table has no fields");
   // Offsets start at 1, so the record length counts one byte no field uses. For example, C 10 and
@@ -265,47 +286,46 @@
 // Returns the bytes for header positions 1 to 7: years since 1900 clamped to 0..255, month, day,
 // and the record count as little-endian. For example, 2024 gives 124 and 1850 gives 0.
 std::string BuildHeaderCounts(uint32_t record_count, int year, int month, int day) {
-  std::string s(7, '\0');
+  std::string s(kHeaderLengthAt - kUpdateDateAt, '\0');
   s[0] = static_cast<char>(std::clamp(year - 1900, 0, 255));
   s[1] = static_cast<char>(month);
   s[2] = static_cast<char>(day);
-  PutLe32(&s, 3, record_count);
+  PutLe32(&s, kRecordCountAt - kUpdateDateAt, record_count);
   return s;
 }
 
 std::string BuildHeader(const std::vector<FieldDef>& fields, uint32_t record_count, int year, int month,
                         int day, unsigned char flags, unsigned char code_page) {
-  // The header is the fixed part, 32 bytes per field, and one terminator byte; the record length
-  // is 1 plus the field widths, as in LayOutFields.
-  const size_t hlen = kFixedHeaderSize + 32 * fields.size() + 1;
+  // The header is the fixed part, one descriptor per field, and one terminator byte. The offsets
+  // and the record length come from LayOutFields, which needs a copy it can write to.
+  std::vector<FieldDef> laid_out = fields;
+  const int rlen = LayOutFields(&laid_out);
+  const size_t hlen = kFixedHeaderSize + kDescriptorSize * laid_out.size() + 1;
   std::string h(hlen, '\0');
   // The version byte is always kVersionDbase3, whatever version the file was read with.
-  h[0] = static_cast<char>(kVersionDbase3);
+  h[kVersionAt] = static_cast<char>(kVersionDbase3);
   std::string counts = BuildHeaderCounts(record_count, year, month, day);
-  h.replace(1, counts.size(), counts);
-  PutLe16(&h, 8, static_cast<uint16_t>(hlen));
-  int rlen = 1;
-  for (const auto& f : fields) rlen += f.width;
-  PutLe16(&h, 10, static_cast<uint16_t>(rlen));
-  h[28] = static_cast<char>(flags);
-  h[29] = static_cast<char>(code_page);
+  h.replace(kUpdateDateAt, counts.size(), counts);
+  PutLe16(&h, kHeaderLengthAt, static_cast<uint16_t>(hlen));
+  PutLe16(&h, kRecordLengthAt, static_cast<uint16_t>(rlen));
+  h[kFlagsAt] = static_cast<char>(flags);
+  h[kCodePageAt] = static_cast<char>(code_page);
   size_t pos = kFixedHeaderSize;
-  int offset = 1;
-  for (const auto& f : fields) {
+  for (const auto& f : laid_out) {
     // The name takes at most 10 bytes; the bytes after it stay NUL.
     std::memcpy(&h[pos], f.name.data(), std::min<size_t>(f.name.size(), 10));
-    h[pos + 11] = static_cast<char>(f.type);
-    PutLe32(&h, pos + 12, static_cast<uint32_t>(offset));
+    h[pos + kTypeAt] = static_cast<char>(f.type);
+    PutLe32(&h, pos + kOffsetAt, static_cast<uint32_t>(f.offset));
     if (f.type == Type::kChar) {
-      // Character widths are split into a low and a high byte, matching the C case in ParseHeader.
-      h[pos + 16] = static_cast<char>(f.width & 0xFF);
-      h[pos + 17] = static_cast<char>(f.width >> 8);
+      // Character widths are split into a low and a high byte, matching the C case in
+      // ParseDescriptor.
+      h[pos + kWidthAt] = static_cast<char>(f.width & 0xFF);
+      h[pos + kDecimalsAt] = static_cast<char>(f.width >> 8);
     } else {
-      h[pos + 16] = static_cast<char>(f.width);
-      h[pos + 17] = static_cast<char>(f.decimals);
-    }
-    offset += f.width;
-    pos += 32;
+      h[pos + kWidthAt] = static_cast<char>(f.width);
+      h[pos + kDecimalsAt] = static_cast<char>(f.decimals);
+    }
+    pos += kDescriptorSize;
   }
   h[pos] = static_cast<char>(kHeaderTerminator);
   return h;
